When a quality-control state file is read but refused, the error always says "not a quality-control state of this version". An empty file, a file of another version and a damaged state of the right version all look the same, and for the last one the text misleads. The message should keep its present wording and also say which of these applies, with the version numbers or file size that help.

When Load returns 0, Read writes one fixed text after the path: ": not a quality-control state of this version". Load has a plain int result, and by its contract it returns 0 both for another version and for bytes that do not hold exactly one whole state. Read therefore folds several situations into a sentence that names only the version. A user whose state was left by an earlier program can simply start over, while a user whose file is damaged has a disk or copy problem to look into. The present message does not separate the two.

The bytes are still in Read's local string when Load refuses them, so Read can look at them again without any change to Load or its signature. I put a small helper, refusal, into the unnamed namespace. It reads the leading number with statebytes::Reader, whose u32 fails cleanly when fewer than four bytes remain, and compares it with kVersion. An empty file gets its own wording, because "file size 0, too short" is a roundabout way to say it.

For a file with the right version I report only the size. Naming the exact block that failed would be nicer, but it needs either a way to carry the position out of Load, which its signature does not offer, or a second walk over every field in the helper. That walk would be one more copy of the field order to keep in step. It would also have to load the record counters into a reader just to measure them, and Load promises that the reader keeps what it had after a refusal. The helper takes only the bytes, so it cannot disturb the reader.

Take a file at /d/A.M2Q that starts with the bytes 07 00 00 00. Today the message is "/d/A.M2Q: not a quality-control state of this version", and it becomes the same text followed by ": its version number is 7, not 8". A 500-byte file that starts with 08 00 00 00 but is cut off gives exactly the same message today. With the change it ends in ": its version number 8 is right, but its 500 bytes do not hold exactly one whole state". I keep the old sentence in front, so anything that searches for it still finds it; a comparison with the complete old message would have to be adapted. A foreign file shows whatever its first four bytes give as a number, which is usually absurd enough to be a hint in itself.

The return value stays 0 in all these cases, and a null error pointer still skips the message, so the helper does not run then. A test should pin down the four endings: an empty file, a three-byte file, a wrong version, and a version 8 state with its last byte missing. It should also check that the path and the old sentence still lead the message.

@@ -51,6 +51,25 @@
   std::string image(reader.GetSize(), '\0');
   reader.Save(reinterpret_cast<unsigned char*>(image.data()));
   return image;
+}
+
+// Why Load refused these bytes, as far as the bytes alone tell. The fields behind the version are
+// not walked again: that would be one more copy of their order, and the counters can be measured
+// only by loading them into a reader, which has to keep what it had.
+std::string refusal(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size());
+  const std::string expected = std::to_string(CQCConversionState::kVersion);
+  statebytes::Reader in(bytes);
+  std::uint32_t version = 0;
+  if (!in.u32(version)) return "file size " + size + ", too short for a version number";
+  // A file that is no state at all ends up here too, with its first four bytes as the number.
+  if (version != CQCConversionState::kVersion) {
+    return "its version number is " + std::to_string(version) + ", not " + expected;
+  }
+  // The size helps to tell a file that was cut short from one with wrong content.
+  return "its version number " + expected + " is right, but its " + size +
+         " bytes do not hold exactly one whole state";
 }
 
 }  // namespace
@@ -124,7 +143,11 @@
     return 0;
   }
   if (!Load(bytes, counters)) {
-    if (error) *error = path + ": not a quality-control state of this version";
+    // The general text stays in front; the reason behind it tells a file of another version from a
+    // damaged one, which Load's result does not.
+    if (error) {
+      *error = path + ": not a quality-control state of this version: " + refusal(bytes);
+    }
     return 0;
   }
   return 1;
